On the card screen, picking a card of the collection to buy or sell leaves no trace in the collection itself. The chosen card appears in the trade area, but its place in the rows looks and reads like every other, so people must compare faces to find it again.

Make the picked card stand out in its row while the shop is open. Its look should also tell whether it can be traded now. Its spoken description should say the same, for people who cannot see the mark. Cards that are not picked must keep their position and wording.

The desk already knows which card is picked. `TradeArea` carries `shown`, the `card` code and a `refusal` text, and `RefreshShop` uses the last two to decide whether `cmdTrade_` is enabled. `RefreshBanks`, however, never asks for the trade area. For each control it sets the count, the spoken place, visibility, enabled state and tooltip, and apart from what `BankTip` may say, none of these depends on the pick. `paintEvent` looks at the shop only to decide whether the `frmeTrade` panel is painted.

So the cause is simply that the pick never reaches the collection rows. With four kinds of cards, someone who looks away from the trade area has to match the face there against the rows to find the card again. A person who uses a screen reader is worse off, because the text given to `setPlace` is only the count followed by "in the collection".

My first idea is a frame around the picked card, painted by the screen like the dashed frames of the empty deck slots. The trouble is that the cards are child widgets and cover whatever the screen paints beneath them. A frame would have to lie outside the card, and whether there is room between neighbours depends on the "step" of each layout. If the cards stand close together, the neighbours would cover the sides of the frame.

The second candidate is `ctlCard::Alpha`, which lays a picture over the face. The card pulse draws through that same function, so a permanent highlight and the pulse would overwrite each other. Keeping them apart would need changes to the effects or to the card control, which is far too much for a mark on one screen.

I therefore lift the picked card by 6 pixels, the way a player pulls a card out of a hand. The lift leaves a strip free at the bottom of the card's own place, and nothing else of the row stands there. A bar 3 pixels high in that strip makes the mark clear even to someone who does not notice the shift. I take its colour from the "border_color" of `frmeTrade`, so that the picked card and the trade panel visibly belong together in each interface style.

A pick that the shop refuses should not look like one that is ready. The bar is solid when the card can be traded, and dashed and half transparent when there is a refusal. That decision must agree with the trade button, so I put the condition that `RefreshShop` holds today, a card and no refusal, into one small function and let both the button and the mark use it. The button's behaviour does not change, since the expression is the same.

To find the place of the pick I use `CardKindValue`, which turns the code in the trade area back into a kind and a value. It gives (0, 0) for a code that no collection holds, and no place of the table equals that. When nothing is picked or the shop is hidden, each card counts as not picked. The comparison of places comes with `CardPlace`, so no new state is needed in the screen, and the mark cannot drift away from what the desk says.

Take a plus 3 with a count of 2, whose control stands at y = 100 and is 80 pixels high, and suppose it is picked for sale without a refusal. Under the present lines the control stays at y = 100, is described as "2 in the collection", and nothing is painted near it. Under the new lines it moves to y = 94, so its lower edge is at 174, and the bar covers 177 to 180, which is exactly the bottom of the original place. The description becomes "2 in the collection, picked".

If the same card is picked but refused, the position is again y = 94. The bar is dashed, and the description reads "2 in the collection, picked but it cannot be traded". A neighbouring card that is not picked goes to the top left corner of its layout place, which is where `BuildBanks` put it, and keeps the bare count text. Because each refresh sets an absolute position instead of adding an offset, repeated refreshes cannot make a card climb, and a card whose pick ends drops back into its row.

The position now matters in two places, construction and refresh, so both must compute it the same way. I give the layout place of a collection card one function that takes a `CardPlace`, and `BuildBanks` uses it as well. In `RefreshBanks` I walk the kinds and values from 1 directly and fetch the control through `Bank`, which returns null for a place without a card. The conversion from zero-based indices then disappears from that loop, and places without a control are still skipped.

The picked card can be hidden, for instance if the desk hides a card after its last copy is sold. The bar would then float under nothing, so `paintEvent` paints it only when the control is visible to the screen. It also returns early when the shop is not shown, which keeps the present rule that the trade panel appears only with the shop. The bar takes its position from the control's actual geometry, so it always lies directly below the card. The `update()` just before `RefreshBanks` belongs to what is probably the common refresh, and it should also repaint the bar after each pick.

The lift has one small cost. The lowest 6 pixels of the original place no longer belong to the control while the card is picked, so a second click exactly there misses it. By then the card is already picked, so I accept that in return for a mark that does not depend on the spacing of the layouts. The top edge moves 6 pixels towards whatever lies above the row; the headings and the Slate and Ember layouts still have to be checked by eye for that.

A test can pin most of this without looking at pixels. It should open the buy view, pick a card through `Bank`, and expect that control 6 pixels above its earlier position with ", picked" in its accessible name, assuming `setPlace` feeds that name. Picking another card should return the first to its old position and wording, and switching to the deck view should leave no card lifted. A pick that the player cannot pay for should give the refusal wording while `cmdTrade_` is disabled.

Existing tests that compare the description of a card at the moment it is picked would see the longer text, so that is worth a search beforehand. The count still stands first in the sentence, and the description of a card that is not picked is the same as today. The button captions, the tooltips and the trade area itself get the same values as before.

@@ -24,11 +24,61 @@
 constexpr int kEmptySlotAlpha = 150;  // of the frame that waits for a card
 constexpr int kSlotCorners = 5;
 
+constexpr int kPickedLift = 6;         // pixels by which the picked card stands above its row
+constexpr int kPickedBar = 3;          // height of the bar in the strip that the lift leaves free
+constexpr int kRefusedBarAlpha = 130;  // of that bar while the picked card cannot be traded
+
+/// Whether a card of the collection is the one picked for the shop, and whether it can be traded now.
+enum class Pick { None, Tradable, Refused };
+
 /// The place of element `index` of a row of controls: each is "step" pixels right of the one before it.
 QRect Along(const Layout& layout, QStringView control, int index) {
   // Example: with a step of 60 and index 2, the control's layout rect moves 120 pixels right;
   // index 0 is the layout rect itself.
   return layout.rect(control).translated(index * layout.bag(control).number(u"step"), 0);
+}
+
+/// The layout's place of a collection card, where it stands while it is not picked. `place` must be
+/// in the table.
+QRect BankRect(const Layout& layout, const CardPlace& place) {
+  return Along(layout, kBankNames.at(static_cast<std::size_t>(place.kind) - 1), place.value - 1);
+}
+
+// Trading is possible only when a card is picked and there is no refusal text.
+bool CanTrade(const TradeArea& shop) {
+  return !shop.card.empty() && shop.refusal.empty();
+}
+
+// Tells how the collection card at `place` relates to the shop. While the shop is hidden or nothing
+// is picked, that is Pick::None for every place.
+Pick PickOf(const TradeArea& shop, const CardPlace& place) {
+  if (!shop.shown || shop.card.empty()) return Pick::None;
+  if (CardKindValue(shop.card) != place) return Pick::None;
+  return CanTrade(shop) ? Pick::Tradable : Pick::Refused;
+}
+
+// What a collection card is to a person who cannot see its badge, its lift and its bar.
+QString BankPlaceText(int count, Pick pick) {
+  const QString text = QStringLiteral("%1 in the collection").arg(count);
+  switch (pick) {
+    case Pick::Tradable:
+      return text + QStringLiteral(", picked");
+    case Pick::Refused:
+      return text + QStringLiteral(", picked but it cannot be traded");
+    case Pick::None:
+      break;
+  }
+  return text;
+}
+
+// Shows the desk's state of one collection card on its control. `home` is the top left corner of
+// its layout place; the position is set anew each time, so a card whose pick ends drops back.
+void ShowBankCard(ctlCard& card, const BankCard& shown, const QPoint& home, Pick pick) {
+  card.setCount(std::to_string(shown.count));
+  card.setPlace(BankPlaceText(shown.count, pick));
+  card.move(pick == Pick::None ? home : home - QPoint(0, kPickedLift));
+  card.setVisible(shown.visible);
+  card.setEnabled(shown.enabled);
 }
 
 // Draws a dashed, semi-transparent rounded frame at each deck slot whose code is empty, so the
@@ -51,6 +101,23 @@
   painter.restore();
 }
 
+// Draws the bar under the lifted card, whose present geometry is `card`. The bar has the colour of
+// the trade panel's border, because the two belong together. It is solid for a card that can be
+// traded, dashed and semi-transparent for one that is refused.
+void PaintPickedBar(QPainter& painter, const Layout& layout, const QRect& card, Pick pick) {
+  const bool refused = pick == Pick::Refused;
+  QColor colour = layout.bag(u"frmeTrade").colour(u"border_color");
+  if (refused) colour.setAlpha(kRefusedBarAlpha);
+  // The lower edge of the bar is that of the card's layout place. Example: a card 80 pixels high
+  // that is lifted from 100 to 94 ends at 174, and the bar covers 177 to 180.
+  const qreal middle = card.y() + card.height() + kPickedLift - kPickedBar / 2.0;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kPickedBar, refused ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(card.x(), middle), QPointF(card.x() + card.width(), middle));
+  painter.restore();
+}
+
 }  // namespace
 
 // Creates a card control as a child of the screen at the top-left of `place`. The screen filters
@@ -81,8 +148,7 @@
       const CardPlace place{static_cast<int>(kind) + 1, static_cast<int>(value) + 1};
       const CardCode code = CollectionCode(place);
       if (code.empty()) continue;
-      ctlCard* card = NewCard(Along(layout(), kBankNames.at(kind), static_cast<int>(value)),
-                              [this, place] { ClickBank(place); });
+      ctlCard* card = NewCard(BankRect(layout(), place), [this, place] { ClickBank(place); });
       card->setObjectName(kBankNames.at(kind).toString() + QString::number(place.value));
       card->setCard(code.text());
       card->setShow_Count(true);
@@ -157,19 +223,19 @@
   update();
 }
 
+// The trade area is asked once for all cards: at most one of them is the picked one, and it is
+// lifted out of its row.
 void frmCards::RefreshBanks() {
-  for (std::size_t kind = 0; kind < banks_.size(); ++kind) {
-    for (std::size_t value = 0; value < banks_.at(kind).size(); ++value) {
-      ctlCard* card = banks_.at(kind).at(value);
+  const CardDesk& desk = round_.desk();
+  const TradeArea shop = desk.Shop();
+  for (int kind = 1; kind <= kCardKinds; ++kind) {
+    for (int value = 1; value <= kCardNumbers; ++value) {
+      const CardPlace place{kind, value};
+      ctlCard* card = Bank(place);
       // Places without a collection code have no control to update.
       if (card == nullptr) continue;
-      const CardPlace place{static_cast<int>(kind) + 1, static_cast<int>(value) + 1};
-      const BankCard shown = round_.desk().Bank(place);
-      card->setCount(std::to_string(shown.count));
-      card->setPlace(QStringLiteral("%1 in the collection").arg(shown.count));
-      card->setVisible(shown.visible);
-      card->setEnabled(shown.enabled);
-      card->setToolTip(ToQString(BankTip(round_.desk(), place)));
+      ShowBankCard(*card, desk.Bank(place), BankRect(layout(), place).topLeft(), PickOf(shop, place));
+      card->setToolTip(ToQString(BankTip(desk, place)));
     }
   }
 }
@@ -194,8 +260,7 @@
   trade_.Show(shop);
   cmdTrade_->setVisible(shop.shown);
   cmdTrade_->setCaption(ToQString(shop.caption));
-  // Trading is possible only when a card is picked and there is no refusal text.
-  cmdTrade_->setEnabled(!shop.card.empty() && shop.refusal.empty());
+  cmdTrade_->setEnabled(CanTrade(shop));
   cmdTrade_->setToolTip(ToQString(TradeTip(round_.desk())));
   trade_.setPriceTip(ToQString(PriceTip(round_.desk())));
 }
@@ -225,14 +290,21 @@
 }
 
 // Paints on top of the base class: first the deck panel, then the dashed frames on its empty
-// slots, then the trade panel only while the shop is shown.
+// slots, then the trade panel and the bar under the picked card, both only while the shop is shown.
 void frmCards::paintEvent(QPaintEvent* event) {
   Screen::paintEvent(event);
   QPainter painter(this);
   PaintPanel(painter, layout().rect(u"panelDeck"), layout().bag(u"panelDeck"));
   PaintEmptySlots(painter, layout(), round_.desk());
-  if (round_.desk().Shop().shown)
-    PaintPanel(painter, layout().rect(u"frmeTrade"), layout().bag(u"frmeTrade"));
+  const TradeArea shop = round_.desk().Shop();
+  if (!shop.shown) return;
+  PaintPanel(painter, layout().rect(u"frmeTrade"), layout().bag(u"frmeTrade"));
+  // Without a picked card the place is outside the table, and Bank gives null. A picked card that
+  // the desk hides gets no bar either: it would lie under nothing.
+  const CardPlace picked = CardKindValue(shop.card);
+  const ctlCard* card = Bank(picked);
+  if (card == nullptr || !card->isVisibleTo(this)) return;
+  PaintPickedBar(painter, layout(), card->geometry(), PickOf(shop, picked));
 }
 
 }  // namespace kv
